The tick timer tests cover whether a timer has expired, but nothing checks `TickTimerRemaining`, which gives the milliseconds of the clock until expiry. An error in that function would pass unnoticed, although a wait based on it would end too early or too late. Please pin down the exact remaining time right after the start, part way through, in the last millisecond and after expiry, including moments after the clock has wrapped, and for a timer cut to `MaxTicks`. The tests should also show that the remaining time and the expiry agree with each other. The existing checks must stay.

The fixture asks one question of a timer. `ExpiredAfter` sets the clock to `start`, starts a timer, moves the clock on by `elapsed` and returns `TickTimerExpired(t)`. The header `port/OoMisc.h` also declares `TickTimerRemaining`, which promises the milliseconds of the clock until the timer expires, and 0 once it has. No check here calls it, so a result that is one tick too long, or one that stays above 0 after expiry, goes unnoticed.

The exact values follow from the tick arithmetic. A tick is 55 ms, and a timer of n ticks expires when the clock enters the tick numbered n + 1 after the one it started in. A timer of 36 ticks started at clock value 0 therefore expires at 37 * 55 = 2035 ms. Its remaining time has to be 2035 at the start, 1035 after 1000 ms, 1 at 2034 and 0 at 2035. A timer started at 54, in the last millisecond of a tick, has only 1981 ms to run, which catches a function that ignores the position inside the starting tick.

The timer in `ExpiredAfter` is local and is gone once the function returns, so a second helper would have to repeat the set-up. I prefer to move the set-up into a helper, `StartedAgo`, that returns the timer and leaves the clock at `start + elapsed`. `ExpiredAfter` and a new `RemainingAfter` then become one line each. The existing expiry checks keep the same sequence of clock settings, including the unsigned addition that wraps like the clock.

The simplest link between the two functions is that the remaining time is 0 exactly when the timer has expired. I can check that on the whole existing `TickTimerCases` table without new data, because each case already carries its `expired` flag. `StartedInLastTickExpired`, for example, must give 0, while `LongestTimerAcrossWrapNotYet` must give something above 0. This is a weak check of the number itself, but it covers the negative and wrapped cases at almost no cost.

For the exact numbers I want a separate table. Adding a `remaining` field to `TimerCase` would be the obvious alternative, but it would mean touching each existing case, and several of them would then state two facts that have little to do with each other. A separate `RemainingCase` lets me pick moments that matter for a duration, such as the start itself, and leaves the existing expiry table as it stands. Both tables name their cases the same way, so the naming lambda becomes the shared `CaseName`. It returns a `std::string`, which is a good reason to include `<string>` directly.

The wrap needs care, because 2^32 is not a multiple of 55. The clock's last tick starts at `LastTickStart`, which is 4294967270, and lasts only 26 ms. A one-tick timer started there is at clock value 0 after 26 ms and expires when the clock reaches 55. So the remaining time is 55 after 26 ms, 1 after 26 + 54 ms and 0 after 26 + 55 ms, and the last two moments match the expiry cases of the same timer. I state exact values only for moments after the wrap. For the moments before it, the zero-or-not check applies where the existing table has such a case.

A second wrapped timer checks a start in the middle of a tick. The clock value 0xFFFFFFFF - 100 is 4294967195, which lies 35 ms into its tick, two ticks before `LastTickStart`. With 36 ticks, two are used up on entering the short last tick and a third on reaching 0, so expiry falls at the start of tick 34, at clock value 1870. After 101 ms the clock is at 0 and 1870 ms remain. After 1900 ms the clock is at 1799 and 71 ms remain.

A table of numbers can still be wrong in the same way as the function, so I also want a check that uses the result as a waiting caller would. It takes the remaining time, moves the clock on by one millisecond less and expects the timer not to have expired. One more millisecond must then bring the expiry. When the remaining time is already 0, the timer must have expired without moving the clock at all. This runs on each case of the new table and ties the duration to the moment when `TickTimerExpired` changes its answer.

The other cases cover the ends of the range. A timer of 0 ticks started at 10 still has the rest of its tick, which is 45 ms, and a timer of -3 ticks has nothing left at once. A timer looked at long after its expiry must still give 0 and not a huge number from an unsigned subtraction. The test for overlong timers starts at tick 1000 on a tick boundary, with `Deadline` at 1000 + `MaxTicks`. The remaining time there is (`MaxTicks` + 1) * 55 = 2147483690 ms. That is just above 2^31, so it also shows that the result does not go through a signed 32-bit value.

The scope stays inside the tests. No production code needs to change, because the expectations come from the comment on `TickTimerRemaining` and the expiry rules already tested. If one of the new checks fails later, the case name tells whether the starting tick, the last millisecond or the wrap is at fault. The opening comment should mention the remaining time as well, since it now describes half of what the timer tests cover.

@@ -1,7 +1,9 @@
-// Tick timers over an injected millisecond clock, also across the clock's wrap.
+// Tick timers over an injected millisecond clock: their expiry and the time they
+// have left, also across the clock's wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/win32/Clock.h"
 #include "port/OoMisc.h"
@@ -15,13 +17,20 @@
   }
   void TearDown() override { platform::SetClockForTesting({}); }
 
-  // Starts a timer at clock value start and tells whether it has expired elapsed ms later.
-  bool ExpiredAfter(DWORD start, int32_t ticks, DWORD elapsed) {
+  // Starts a timer at clock value start and leaves the clock elapsed ms later.
+  TickTimer StartedAgo(DWORD start, int32_t ticks, DWORD elapsed) {
     now = start;
     TickTimer t;
     StartTickTimer(t, ticks);
     now = start + elapsed;  // wraps like the clock
-    return TickTimerExpired(t);
+    return t;
+  }
+  // Whether such a timer has expired by then, and the milliseconds it has left.
+  bool ExpiredAfter(DWORD start, int32_t ticks, DWORD elapsed) {
+    return TickTimerExpired(StartedAgo(start, ticks, elapsed));
+  }
+  DWORD RemainingAfter(DWORD start, int32_t ticks, DWORD elapsed) {
+    return TickTimerRemaining(StartedAgo(start, ticks, elapsed));
   }
 
   std::atomic<DWORD> now{0};
@@ -31,6 +40,9 @@
   now = 123456;
   EXPECT_EQ(MillisecondClock(), 123456u);
 }
+
+// Names a parameterised test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TimerCase {
   const char* name;
@@ -45,6 +57,11 @@
 TEST_P(TickTimerCases, ExpiresOnceItsTicksHavePassed) {
   const TimerCase c = GetParam();
   EXPECT_EQ(ExpiredAfter(c.start, c.ticks, c.elapsed), c.expired);
+}
+
+TEST_P(TickTimerCases, HasNoTimeLeftExactlyWhenExpired) {
+  const TimerCase c = GetParam();
+  EXPECT_EQ(RemainingAfter(c.start, c.ticks, c.elapsed) == 0, c.expired);
 }
 
 constexpr DWORD LastTickStart = 78090314u * 55u;  // the clock's last tick before the wrap
@@ -67,7 +84,53 @@
         TimerCase{"StartedInLastTickExpired", LastTickStart, 1, 26 + 55, true},
         TimerCase{"LongestTimerAcrossWrapNotYet", 0xFFFFFFFFu - 1000, MaxTicks, 100000, false},
         TimerCase{"NegativeTicksAcrossWrap", 0xFFFFFFFFu - 10, -1, 20, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct RemainingCase {
+  const char* name;
+  DWORD start;
+  int32_t ticks;
+  DWORD elapsed;
+  DWORD remaining;
+};
+
+class RemainingCases : public TickTimers, public ::testing::WithParamInterface<RemainingCase> {};
+
+TEST_P(RemainingCases, GivesTheMillisecondsUntilExpiry) {
+  const RemainingCase c = GetParam();
+  EXPECT_EQ(RemainingAfter(c.start, c.ticks, c.elapsed), c.remaining);
+}
+
+TEST_P(RemainingCases, ExpiresWhenTheRemainingTimeIsOver) {
+  const RemainingCase c = GetParam();
+  const TickTimer t = StartedAgo(c.start, c.ticks, c.elapsed);
+  const DWORD left = TickTimerRemaining(t);
+  if (left > 0) {
+    now += left - 1;
+    EXPECT_FALSE(TickTimerExpired(t));
+    now += 1;
+  }
+  EXPECT_TRUE(TickTimerExpired(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemainingCases,
+    ::testing::Values(
+        RemainingCase{"StartOfTickAtStart", 0, 36, 0, 2035},
+        RemainingCase{"StartOfTickPartWay", 0, 36, 1000, 1035},
+        RemainingCase{"StartOfTickLastMillisecond", 0, 36, 2034, 1},
+        RemainingCase{"StartOfTickExpired", 0, 36, 2035, 0},
+        RemainingCase{"LongExpired", 0, 36, 1000000, 0},
+        RemainingCase{"EndOfTickAtStart", 54, 36, 0, 1981},
+        RemainingCase{"ZeroTicksRestOfTick", 10, 0, 0, 45},
+        RemainingCase{"NegativeTicksNothingLeft", 5000, -3, 0, 0},
+        // After the wrap; the last tick before it is only 26 ms long.
+        RemainingCase{"WrappedToZero", 0xFFFFFFFFu - 100, 36, 101, 1870},
+        RemainingCase{"WrappedPartWay", 0xFFFFFFFFu - 100, 36, 1900, 71},
+        RemainingCase{"StartedInLastTickWrapped", LastTickStart, 1, 26, 55},
+        RemainingCase{"StartedInLastTickLastMillisecond", LastTickStart, 1, 26 + 54, 1},
+        RemainingCase{"StartedInLastTickExpired", LastTickStart, 1, 26 + 55, 0}),
+    CaseName);
 
 TEST_F(TickTimers, OverlongTimersAreCutToMaxTicks) {
   now = 55 * 1000;
@@ -75,6 +138,7 @@
   StartTickTimer(t, 40000000);
   EXPECT_EQ(t.Started, 1000);
   EXPECT_EQ(t.Deadline, 1000 + MaxTicks);
+  EXPECT_EQ(TickTimerRemaining(t), (MaxTicks + 1) * MillisecondsPerTick);  // above 2^31
 }
 
 TEST(TimerResolution, TheFinestPeriodIsHeldFromStartUp) {
